The two parameterized suites for evidence sources repeat themselves. Both spell out the same check, with the same skip message, for rows that need E01 images, and both carry the same lambda that names a test after its row. The kind test also has a separate branch of casts for every expected kind, so a mismatch never says which kind was actually opened. State each of these once, and let a mismatch show the expected and the opened kind by name. Also make the set-change test's choice of file names easier to follow. Rows, test names, skip conditions and checks stay as strict as they are.

Both parameterized tests here begin the same way. They take the row with `GetParam()`, look at `row.ewf`, call `canMakeEwf()`, and skip with the text "needs ewfacquire (ewf-tools) and a build that reads E01 images". The condition and the message are identical in both bodies. If the requirement for E01 images ever changes, someone has to find and correct both copies, and nothing points from one to the other.

The test names are duplicated too. Both instantiations end with a lambda that returns `std::string(row.param.name)`. It is generic, so it serves either row type already, and writing it twice gains nothing.

The third awkward spot is the switch in `KindIsToldByContentThenName`. It branches on the expected kind, and each branch except the one for `Kind::Refused` does its own `dynamic_cast` on the opened source. The real question is which kind of source came back, and whether that is the kind the row names. The switch never answers the first half. It only confirms or denies one expectation at a time.

That matters when a check fails. Suppose a row expects `Kind::Raw` and `openEvidenceSource` returns a `SplitRawEvidence`. Today the `Kind::Raw` branch reports that the cast to `RawEvidence*` gave a null pointer and streams `error`, which is probably empty because the opening succeeded. A null source and a source of the wrong class look almost the same in that output. The reader has to rerun the test with a debugger or extra output to learn what was opened.

I turn this round. A function `kindOf` maps a source to a `Kind`, and the test compares its result with `row.kind` in one `EXPECT_EQ`. A null pointer is `Kind::Refused`, since that is what the opener returns on failure. `RawEvidence` and `SplitRawEvidence` are recognised by the same casts as before. For an E01 image the source must be a `CachedEvidence` whose `source()` is an `EwfEvidence`, which is exactly the condition the `Kind::Ewf` branch tests now.

The mapping needs an answer for a source that fits none of these, for instance a `CachedEvidence` around something other than an `EwfEvidence`. Folding that into an existing value could make a wrong result pass, so I add `Kind::Other`. No row expects it, which means such a source fails every row, as it does under the present switch. The order of the casts does not matter, because `RawEvidence`, `SplitRawEvidence` and `CachedEvidence` each derive directly from `EvidenceSource` and not from one another.

Comparing enumerators brings one problem of its own. For a scoped enum without a printer, googletest shows raw bytes or a bare number, depending on its version, and that would be no better than the null pointer message. A small `PrintTo` next to the enum solves it, and argument-dependent lookup finds it because it sits in the same unnamed namespace as `Kind`. Its array of names follows the order of the enumerators, and the two are close enough together to be kept in step. It writes to a `std::ostream`, so I include `<ostream>` instead of relying on another header for it.

Take the row that ends in "disk.001", `Kind::Refused`, "piece disk.002: Is a directory". Its setup writes `disk.001` and creates a folder named `disk.002`. Under the present code the `Kind::Refused` branch expects a null source and then looks for that reason in `error`. Under the new code `kindOf(nullptr)` gives `Kind::Refused`, which equals `row.kind`, and the same search for the reason follows. If the opener wrongly returned a `RawEvidence` for this row, the comparison would now show `Raw` against `Refused`, and the search for the reason would still run and be reported separately.

The reason check stays under a condition on `Kind::Refused`. I could run it for every row, since a row that is not refused presumably has no reason to look for. But then the check would appear to mean something for rows where it means nothing, and the condition states the intent in one line. Both expectations remain non-fatal, as they are now, so one failing does not hide the other.

For the skip I considered a helper function that both bodies call. `GTEST_SKIP()` returns from the function it is used in, so a helper would only leave the helper, and each test would still need its own `if` and `return`. A macro would work, but it hides a return. googletest supports skipping from `SetUp`, and the test body does not run after that. A fixture template, `EvidenceRowTest<Row>`, derived from `::testing::TestWithParam<Row>`, therefore holds the condition and the message once, and the two named suites derive from it. The template only asks that the row type has an `ewf` member, which both have.

Inside the template the call has to be `this->GetParam()`, because the base class depends on `Row`. The test bodies keep their plain `GetParam()`, since the suite classes are not templates. I leave the `TempDir` as a local variable in each test instead of moving it into the fixture. That way a skipped row still creates no temporary folder, and the shared class does only the one thing both suites repeat.

The set-change test has a smaller oddity. It declares a two by three array of names and picks the row of the array with `names[row.ewf]`, so a `bool` serves as an index. A few lines above, an `if (row.ewf)` decides how the files are made, and its other branch has to write `names[0]` for the same choice. I let that one `if` decide both, with a vector `files` filled beside the code that creates the files. For a row with `ewf` false, `names[false][0]` gives "disk.001" today, and `files.front()` gives "disk.001" afterwards. With `ewf` true both give "disk.E01". The sizes stay at 4096 bytes per piece and `5 << 19` bytes for the E01 image, and the modification times still go back by `24 * 365` hours before the source is opened.

The lambda for the names becomes one constant, `rowName`, passed to both instantiations. It returns the same string from the same member, so each test keeps its full name, and any filter that selects one by name keeps working. The suite names and the prefixes `Kinds` and `Changes` do not move either.

No new case is needed, because the existing rows are what pins this down. Each of the four kinds a row can expect still has to be matched exactly, the refusal still has to give its reason, and the set-change checks on `changed()` stay untouched. What is worth confirming is that, on a machine without `ewfacquire`, the rows that need it are still reported as skipped with the same message, neither passed nor failed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace morrow;
@@ -31,7 +32,45 @@
     fs::remove(dir / "acquired.raw");
 }
 
-enum class Kind { Raw, Split, Ewf, Refused };
+// What the suites below share: a row that needs E01 images is skipped where none can be made.
+template <typename Row> class EvidenceRowTest : public ::testing::TestWithParam<Row> {
+  protected:
+    void SetUp() override {
+        if (this->GetParam().ewf && !canMakeEwf()) {
+            GTEST_SKIP() << "needs ewfacquire (ewf-tools) and a build that reads E01 images";
+        }
+    }
+};
+
+// Names each test after its row.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
+enum class Kind { Raw, Split, Ewf, Refused, Other };
+
+// How a failed comparison shows a kind; the names are in the order of the enumerators.
+void PrintTo(Kind kind, std::ostream* out) {
+    static constexpr const char* names[] = {"Raw", "Split", "Ewf", "Refused", "Other"};
+    *out << names[static_cast<int>(kind)];
+}
+
+// The kind of an opened source; null is a refused one, and Other is none that a row expects.
+Kind kindOf(EvidenceSource* source) {
+    if (source == nullptr) {
+        return Kind::Refused;
+    }
+    if (dynamic_cast<RawEvidence*>(source) != nullptr) {
+        return Kind::Raw;
+    }
+    if (dynamic_cast<SplitRawEvidence*>(source) != nullptr) {
+        return Kind::Split;
+    }
+    // An E01 image is read through the cache of its chunks decoded last.
+    auto* cached = dynamic_cast<CachedEvidence*>(source);
+    if (cached != nullptr && dynamic_cast<EwfEvidence*>(&cached->source()) != nullptr) {
+        return Kind::Ewf;
+    }
+    return Kind::Other;
+}
 
 struct KindRow {
     const char* name;
@@ -42,38 +81,20 @@
     const char* reason; // part of the reason, when refused
 };
 
-class EvidenceKindTest : public ::testing::TestWithParam<KindRow> {};
+class EvidenceKindTest : public EvidenceRowTest<KindRow> {};
 
 // The content decides first (an EWF signature makes an E01 image whatever the name), then the name
 // (a first piece whose next piece is there makes a split image); the rest is raw. The common
 // cases, disk.E01 and disk.001, are carved by morrow-cli in EvidenceFormatsCliTest.
 TEST_P(EvidenceKindTest, KindIsToldByContentThenName) {
     const KindRow& row = GetParam();
-    if (row.ewf && !canMakeEwf()) {
-        GTEST_SKIP() << "needs ewfacquire (ewf-tools) and a build that reads E01 images";
-    }
     TempDir tmp;
     row.make(tmp);
     std::string error;
     auto source = openEvidenceSource(tmp / row.path, error);
-    EvidenceSource* s = source.get();
-    switch (row.kind) {
-    case Kind::Raw:
-        EXPECT_NE(dynamic_cast<RawEvidence*>(s), nullptr) << error;
-        break;
-    case Kind::Split:
-        EXPECT_NE(dynamic_cast<SplitRawEvidence*>(s), nullptr) << error;
-        break;
-    case Kind::Ewf: {
-        // read through the cache of its chunks decoded last
-        auto* cached = dynamic_cast<CachedEvidence*>(s);
-        EXPECT_TRUE(cached != nullptr && dynamic_cast<EwfEvidence*>(&cached->source()) != nullptr) << error;
-        break;
-    }
-    case Kind::Refused:
-        EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(kindOf(source.get()), row.kind) << error;
+    if (row.kind == Kind::Refused) {
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
-        break;
     }
 }
 
@@ -117,7 +138,7 @@
                     fs::create_directory(dir / "disk.002");
                 },
                 "disk.001", Kind::Refused, "piece disk.002: Is a directory"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
 
 // A change to any piece or segment of a multi-file image under a run is seen, and named.
 struct SetChangeRow {
@@ -128,29 +149,27 @@
     const char* what; // the start of what changed() says
 };
 
-class EvidenceSetChangeTest : public ::testing::TestWithParam<SetChangeRow> {};
+class EvidenceSetChangeTest : public EvidenceRowTest<SetChangeRow> {};
 
 TEST_P(EvidenceSetChangeTest, AChangeToAnyFileOfTheSetIsSeen) {
     const SetChangeRow& row = GetParam();
-    if (row.ewf && !canMakeEwf()) {
-        GTEST_SKIP() << "needs ewfacquire (ewf-tools) and a build that reads E01 images";
-    }
     TempDir tmp;
-    const char* const names[2][3] = {{"disk.001", "disk.002", "disk.003"},
-                                     {"disk.E01", "disk.E02", "disk.E03"}};
+    std::vector<std::string> files;
     if (row.ewf) {
+        files = {"disk.E01", "disk.E02", "disk.E03"};
         makeEwf(tmp, 5 << 19, "disk");
     } else {
-        for (const char* name : names[0]) {
-            writeFile(tmp / name, std::string(4096, 'p'));
+        files = {"disk.001", "disk.002", "disk.003"};
+        for (const std::string& file : files) {
+            writeFile(tmp / file, std::string(4096, 'p'));
         }
     }
     // An old modification time, so that a write a moment later surely gives another one.
-    for (const char* name : names[row.ewf]) {
-        fs::last_write_time(tmp / name, fs::last_write_time(tmp / name) - std::chrono::hours(24 * 365));
+    for (const std::string& file : files) {
+        fs::last_write_time(tmp / file, fs::last_write_time(tmp / file) - std::chrono::hours(24 * 365));
     }
     std::string error;
-    auto source = openEvidenceSource(tmp / names[row.ewf][0], error);
+    auto source = openEvidenceSource(tmp / files.front(), error);
     ASSERT_NE(source, nullptr) << error;
     EXPECT_EQ(source->changed(), "");
     row.change(tmp / row.changedFile);
@@ -179,7 +198,6 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, EvidenceSetChangeTest, ::testing::ValuesIn(setChangeRows()),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, EvidenceSetChangeTest, ::testing::ValuesIn(setChangeRows()), rowName);
 
 } // namespace
